The interrupt example always sends five pulses, so it cannot serve as a longer check of a card or cable. Let the user give the pulse count, 1 to 1000000, as an optional second argument, with five as the default. A long run must stay practical: one lost interrupt should not make each later pulse wait for a timeout, and a run that gets no interrupts for several pulses in a row should stop and say so. Arguments that are not valid numbers, such as card 256, which silently becomes card 0, and surplus arguments should be refused with a usage message.

The pulse count is the constant `PULSES`, used as the loop bound, in the summary line and in the exit status. Making it a run-time value is easy in itself, but the loop is written for a handful of pulses. It calls `wait_for_interrupts(pulse)`, so it wants the total count to equal the number of pulses sent so far. Once one interrupt is lost, the total stays one behind, and every later call runs into its timeout, which is probably two seconds.

Take five pulses where the interrupt of pulse 2 is lost. Today pulse 2 times out with a count of 1, pulse 3 wants 3 and sees 2, pulse 4 wants 4 and sees 3, and pulse 5 wants 5 and sees 4. That is four timeouts for one lost interrupt, and with 1000 pulses it would be 999. If each pulse instead waits for one interrupt more than were seen before, pulse 2 times out, and pulses 3 and 4 return as soon as their interrupts arrive.

The last pulse needs a different target. An interrupt may arrive after its own timeout, in which case it satisfies the wait of the next pulse, and from then on the loop runs one interrupt ahead of what it has really seen. If the last pulse also waited for just one more, the program could report 4 of 5 while the fifth interrupt is still on its way. So the last pulse waits for the full `pulses`, as it does now. In the example above it wants 5, sees 4 and times out, which makes two timeouts in total, and the summary still says 5 pulses and 4 interrupts.

That does not help when nothing arrives at all, for instance with the cable unplugged, because each pulse then costs a full timeout however the target is chosen. I therefore count consecutive pulses that bring no new interrupt and stop at `GIVE_UP_AFTER`, which is 5. Stopping at the first miss would be simpler, but it would change what the default run prints and would end a long run over a single lost edge. With a limit of 5, the default run without a cable still sends all five pulses and prints "5 pulses on line 0, 0 interrupts counted". A run of 1000 stops after the fifth pulse, prints a line on stderr that says so, and the summary gives the 5 pulses really sent.

The exit status has to follow. It should be 0 only when every requested pulse was sent and the count equals that number, so I compare both `sent` and `seen` with `pulses`. Without the check on `sent`, surplus interrupts on a noisy line could make an abandoned run look successful.

Reading a second number also draws attention to how the first one is read. The card argument goes through `strtoul` and a cast to `unsigned char` with no check. So `256` becomes card 0, `1x` becomes card 1, and `abc` becomes card 0, and the program then drives the outputs of a card that the user did not name. A small `parse_number` that requires the whole text to be a number within given bounds serves both arguments. With it, `256` prints the usage message and exits with 1 before `DQ76180B_initial()` is called.

For the card I accept 0 to `UCHAR_MAX` and not 0 to 15. The library already answers `ERR_CARD_ID` for a number above 15 or a card that does not exist, and the program prints the text for that result. A user who passes 16 should keep getting that answer, so the parser only refuses what the cast would distort. The upper bound of 1000000 pulses keeps the value well inside an `int`. A third argument is refused as well, since it can only be a mistake.

A test should pin down that a run without arguments prints the same summary and exits with 0 on the simulator with its loopback. It should also cover a count such as 20, the refusal of `256`, `1x`, a pulse count of 0 and a third argument, and, if the loopback can be unplugged, a run of 1000 that ends after 5 pulses with status 1.

@@ -4,8 +4,10 @@
  * port 1 to port 0 (the simulator's loopback, plugged in by default) brings
  * each rising edge to port 0. On the simulator a program can also fire
  * sources directly: dq76180b_sim_fire_interrupt() in dq76180b_sim.h.
- * Usage: interrupt_count [CARD]   (card number, default 0) */
+ * Usage: interrupt_count [CARD [PULSES]]
+ * (card number, default 0; number of pulses, 1 to 1000000, default 5) */
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +15,9 @@
 
 #include "DQ76180B.h"
 
-enum { INPUT = 0, OUTPUT = 1, PORT0_LINE0 = 1u << 0, RISING_EDGES = 0, PULSES = 5 };
+enum { INPUT = 0, OUTPUT = 1, PORT0_LINE0 = 1u << 0, RISING_EDGES = 0 };
+/* The run ends early after GIVE_UP_AFTER pulses in a row without an interrupt. */
+enum { DEFAULT_PULSES = 5, MAX_PULSES = 1000000, GIVE_UP_AFTER = 5 };
 
 /* The callback runs on the library's service thread: share the count
  * through a mutex, and tell the main thread with a condition variable. */
@@ -42,8 +46,26 @@
     return seen;
 }
 
+/* Reads `text` as one decimal number from `min` to `max`. Returns 0, or -1
+ * for any other text (`number` is untouched then). */
+static int parse_number(const char *text, long min, long max, int *number) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) return -1;
+    *number = (int)value;
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    const unsigned char card = argc > 1 ? (unsigned char)strtoul(argv[1], NULL, 10) : 0;
+    int card_number = 0;
+    int pulses = DEFAULT_PULSES;
+    /* Any unsigned char passes here: the library knows which cards exist. */
+    if (argc > 3 || (argc > 1 && parse_number(argv[1], 0, UCHAR_MAX, &card_number) != 0) ||
+        (argc > 2 && parse_number(argv[2], 1, MAX_PULSES, &pulses) != 0)) {
+        fprintf(stderr, "usage: interrupt_count [CARD [PULSES]]   (PULSES: 1 to %d)\n", MAX_PULSES);
+        return 1;
+    }
+    const unsigned char card = (unsigned char)card_number;
     int result = DQ76180B_initial();
     if (result != 0) {
         fprintf(stderr, "cannot start the library: %s\n", DQ76180B_strerror(result));
@@ -58,15 +80,23 @@
     /* Link the callback first: enabling starts the delivery. */
     if (result == 0) result = DQ76180B_IRQ_process_link(card, on_interrupt);
     if (result == 0) result = DQ76180B_IRQ_enable(card);
-    int seen = 0;
-    for (int pulse = 1; pulse <= PULSES && result == 0; ++pulse) {
+    int sent = 0, seen = 0, missed = 0;
+    while (result == 0 && sent < pulses && missed < GIVE_UP_AFTER) {
         result = DQ76180B_TTL_IO_point_set(card, 1, 0, 1);
         if (result == 0) result = DQ76180B_TTL_IO_point_set(card, 1, 0, 0);
-        if (result == 0) seen = wait_for_interrupts(pulse);
+        if (result != 0) break;
+        ++sent;
+        /* Wait for one more interrupt, so that a lost one does not delay all
+         * later pulses; the last pulse waits for the full count. */
+        const int before = seen;
+        seen = wait_for_interrupts(sent < pulses ? before + 1 : pulses);
+        missed = seen > before ? 0 : missed + 1;
     }
-    if (result == 0) printf("%d pulses on line 0, %d interrupts counted\n", PULSES, seen);
+    if (result == 0 && sent < pulses)
+        fprintf(stderr, "no interrupt for %d pulses in a row, stopped after %d of %d\n", missed, sent, pulses);
+    if (result == 0) printf("%d pulses on line 0, %d interrupts counted\n", sent, seen);
     if (result != 0) fprintf(stderr, "card %u: %s\n", card, DQ76180B_strerror(result));
     DQ76180B_IRQ_disable(card);
     DQ76180B_close();
-    return result == 0 && seen == PULSES ? 0 : 1;
+    return result == 0 && sent == pulses && seen == pulses ? 0 : 1;
 }
